The popup pick list has no box for looking up a value by its text, so finding one entry in a long list means moving through the rows. Add a find box above the list that has the focus whenever the popup opens and starts empty each time. Typing should select the first value that starts with the text or, failing that, the first that contains it, ignoring case. If nothing matches, no row should stay selected. Enter should accept a picked value, and the arrow and page keys should still move through the list from the box.

The constructor builds the window from two parts: the grid, which takes all the stretch in the layout, and a toolbar below it. Neither part is a place to type. Run binds the statement, sorts by the first column, places the popup beside the pointer and calls exec. From then on, the user has only the grid itself for getting to a row. That is fine for a dozen values and slow for several hundred names.

The grid's view may already react to letter keys, because Qt's item views have a keyboard search of their own. I still have to check whether the grid leaves that search in place. Even if it does, it matches only the start of a value, forgets the typed letters after a short pause and never shows them. A user who remembers a surname in the middle of "First Last" gets no help from it. A visible box solves both problems, so it is worth having either way.

The first design question is whether the box should narrow the list or move within it. Narrowing would mean wrapping the caller's statement in another SELECT with a condition and rebinding on each keystroke. The statement is arbitrary text in the catalog's dialect, and I do not want this window to rewrite it. The grid also offers no call that hides single rows. Moving to a match needs only RowCount, IsGroupRow, RowValue, SetRow, ClearSelection and SelectRow, which the grid already declares, and the neighbouring values stay in view.

The matching rule has two levels. A value that starts with the text wins, and the first value that merely contains it is used only when no value starts with it. One pass is enough: RowOfText remembers the first containing row and returns as soon as it meets a prefix match. Both comparisons use Qt::CaseInsensitive, because nobody wants to type capitals in a lookup box.

Take the sorted values "Anderson", "Baker", "Johnson" and "Sonntag" in rows 1 to 4. Today the window has nowhere to enter "son", so the user moves to the row by hand. With the box, "son" leads to row 4, because "Sonntag" starts with it, although "Anderson" in row 1 contains it and comes earlier. Typing "erso" finds no prefix, so the result is row 1. Typing "xyz" gives 0.

That 0 needs care. If a failed search left the previous row alone, a user could type a name that is not in the list, press Enter and get whatever matched a few letters earlier. PickedValues probably falls back to the current row when nothing is selected, so clearing the selection alone would not be safe. I therefore pass the 0 to SetRow, since the grid documents row 0 as none, and then clear the selection. After a failed search there is neither a current row nor a selected one.

When there is a match, the order of calls is SetRow, ClearSelection, SelectRow. SetRow may or may not select the row it makes current, depending on the selection mode of the view. Clearing afterwards and selecting explicitly gives the same result in both cases: the match is the one selected row. This does replace an earlier multiple selection, just as a plain click in such a list normally does. I accept that, because adding every intermediate match to the selection would collect values the user only passed through while typing.

Emptying the box is a separate case. Every string starts with the empty string, so an unguarded search would jump to row 1 when the user deletes the last letter. The handler returns early for empty text and leaves the list as it stands. The same guard makes it harmless for Run to reset the box after the grid is unbound.

Enter needs a handler of its own, because the window's OK is a toolbar action and not a default push button that a dialog would trigger. I connect returnPressed to a small lambda that accepts only when PickedValues returns something. After a failed search, Enter then keeps the popup open and the text can be corrected. The OK action is connected as before, and Escape needs no work, since a line edit does not consume it and the dialog rejects on it.

With the focus in the box, the keys that move through rows would stop reaching the grid. A plain QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass, FindBox, passes these four to the grid's ActiveView and handles every other key itself. Because the event travels with its modifiers, Shift with an arrow should extend the selection from the match, which matters in a list where several values can be picked. FindBox accepts the event after forwarding it, so that it does not travel up to the dialog a second time.

The class and the search function belong in the anonymous namespace. The window's header does not change, so there is no member for the box. Run looks it up with findChild by its object name, much as the toolbar and its actions carry names. FindBox only overrides a virtual function and declares no signals, so it needs no Q_OBJECT macro.

The window stays loaded between calls, which has two consequences. Qt remembers the last focus widget of a window, so after a click in the grid the next call would open with the focus there; Run therefore sets the focus to the box before each exec. The text would also survive, contrary to the comment that nothing is held between calls. I reset it beside Unbind and use setText with an empty string rather than clear, because setText also drops the undo history, and Ctrl+Z cannot bring back text from an earlier list.

The cost of a search is one RowValue per row up to the first prefix match, and all rows when there is none. The grid reads values as they are needed, so a very large list would feel this on the first keystroke. A binary search over the sorted column looks tempting, but the database's collation and QString comparison need not agree on the order, and a containing match needs the full pass anyway. For a pick list shown in a small popup, the linear scan is probably good enough.

A test can work on the open window through OpenInstanceForTesting, set the text of the child named "FindBox" and read the grid's SelectedRows. It should pin down the prefix match winning over an earlier containing one, the containing match when no prefix exists, a difference in case, and the failed search leaving no selection while Enter keeps the window open. A second call should find the box empty. Callers of GetSingleValue get the picked values in the same form as today, and the signature stays the same.

@@ -4,6 +4,8 @@
  * creates the single window if needed and calls Run. Run binds the statement, sorts by the first
  * column, places the popup beside the pointer, runs it modally, and unbinds the grid afterwards.
  * On a cancel or a failed bind it returns an empty string.
+ * A find box above the grid selects the first value that starts with the typed text or, when none
+ * does, the first that contains it. The box has the focus and is empty each time the popup opens.
  */
 #include "items/frmSingleValueSelect.h"
 
@@ -13,8 +15,12 @@
 #include "controls/WindowHelpers.h"
 #include "controls/ctlDataGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
@@ -32,6 +38,53 @@
 QPointer<frmSingleValueSelect> g_window;
 // True only during exec, so OpenInstanceForTesting returns the window only while it is showing.
 bool g_running = false;
+
+// The row the find box leads to: the first whose value starts with the text or, when none does, the
+// first whose value contains it; 0 when there is no such row. Case does not matter.
+int RowOfText(const ctlDataGrid& grid, const QString& text)
+{
+    int containing = 0;
+    const int rows = grid.RowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (grid.IsGroupRow(row))
+            continue;
+        const QString value = grid.RowValue(row, 1).toString();
+        if (value.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (containing == 0 && value.contains(text, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+// The find box above the list. It keeps the focus while the keys that move through rows go on to the
+// list, with their modifiers, so the rows around a match can be reached without leaving the box.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(ctlDataGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid->ActiveView(), event);
+            // Done with here, even when the list had no further row to move to.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    ctlDataGrid* m_grid;
+};
 } // namespace
 
 void frmSingleValueSelect::QueueAnswerForTesting(const QString& answer)
@@ -59,7 +112,28 @@
     m_grid->SetAllowAddNew(false);
     // Multi-select lets several values be picked and joined.
     m_grid->SetMultiSelect(true);
+    auto* findBox = new FindBox(m_grid, this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(findBox);
     layout->addWidget(m_grid, 1);
+    // The match becomes the one selected row. Without a match there is neither a selected nor a
+    // current row, so that a value found for earlier letters is not picked by mistake.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An emptied box looks for nothing and leaves the list as it is.
+        if (text.isEmpty())
+            return;
+        const int row = RowOfText(*m_grid, text);
+        m_grid->SetRow(row);
+        m_grid->ClearSelection();
+        if (row > 0)
+            m_grid->SelectRow(row);
+    });
+    // Enter picks like OK, but with nothing to pick the window stays open for another try.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (!PickedValues().isEmpty())
+            accept();
+    });
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("PickToolbar"));
     auto* spacer = new QWidget(toolbar);
@@ -106,6 +180,7 @@
     m_grid->ClearColumns();
     m_grid->SetDatabase(Catalog().database());
     m_grid->SetRecordSource(statement);
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("FindBox"));
     QString result;
     // If the bind fails or yields no columns, no window is shown and the result stays empty.
     if (m_grid->Rebind().ok() && m_grid->ColumnCount() > 0) {
@@ -124,6 +199,8 @@
             topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
         move(topLeft);
+        // The window remembers its last focus, which may be the grid after a click.
+        findBox->setFocus();
         g_running = true;
         const bool accepted = exec() == QDialog::Accepted;
         g_running = false;
@@ -133,6 +210,8 @@
     // Nothing is held between calls.
     m_grid->Unbind();
     m_grid->SetRecordSource(QString());
+    // Unlike clear(), setText also drops the undo history.
+    findBox->setText(QString());
     return result;
 }
 
